What the party window knows about its buttons is scattered. One list gives the indexes, a separate test picks out the leader's buttons, a switch gives the picture names, and the constructor lays out each button by hand. PrepararForm and boton_Click repeat the bare numbers 3, 5, 6 and 7, and the mouse handlers carry their own exceptions for 0 and 6. Changing a button means finding all of these. Please describe each button's properties once, and make the click handler readable without knowing the numbers. Layout, pictures, visibility, hover and clicks must stay exactly as they are.

The party window has seven images in the boton array, at indexes 0, 1, 2, 3, 5, 6 and 7, and the code describes them in fragments. kButtons holds only the numbers, LeaderButton repeats four of them as a chain of comparisons, and PictureStem maps six of them to file names in a switch. The constructor then writes seven push_back calls, one for each image with its place. None of these fragments refers to another, so nothing but care keeps them in agreement.

The duplication goes on in the handlers. PrepararForm loops over a literal {3, 5, 6, 7} to show or hide the leader's buttons, and case 1 of boton_Click loops over the same literal to disable them, although LeaderButton already states that set. boton_MouseMove adds two more facts of its own: index 0 is skipped, and button 6 is not reset when the pointer moves to another button. If someone gave the leader another button today and forgot one of these loops, the code would still compile and the window would misbehave quietly.

The cause is that there is no single description of a button, only of its number. I therefore want one row per button holding its index, its role, its picture stem, its place and whether a neighbour's hover resets it. The places that now repeat numbers should read that row. kButtons is the natural home for this, because the load and mouse loops already go through it and its order already matches the order in which the constructor creates the images.

The role deserves a small enum rather than a bool. There are three cases: the one-pixel image that does nothing, the two buttons that everyone has, and the four that belong to the leader. With a bool, index 0 would still need its own exception in each loop. With ButtonRole::None, the constructor knows to hide that image, Form_Load knows to load nothing for it, and Form_MouseMove knows to skip it. It also means the row for index 0 can carry a null stem that is never read, instead of an empty text that serves as a signal.

I also name the indexes in a plain enum with explicit values, so that boton_Click reads as create, quit, reject, shares, remove and accept. An unscoped enum with an int base suits this code, because boton, LayoutEntry and the switch all take int and the names convert without casts. The values must stay as they are: they are the control indexes that the click event delivers, and they index pictures_ as well. The gap at 4 therefore stays too.

One alternative is to put a function pointer for the click in each row and drop the switch. I decide against it. The click cases differ in their steps, with early returns and different unload rules, so they share little that a row could express. Moving them would spread the handler over six functions and gain nothing for the problem at hand. The switch is a good place for actions; what it lacks is names. Another alternative is a member function for each shared query, but the class declaration lives in the header, and free helpers in the unnamed namespace can do the job through the public boton array.

Three helpers are enough. RoleOf finds the role for an index, and ForEachLeaderButton runs an action on each of the leader's images. LooksUsable states a rule that is now written twice in different words. boton_MouseMove gives the hover picture when the index is 1 or 2 or the button is enabled, and Form_MouseMove gives the normal picture when the button is not a leader's or is enabled. For any button with pictures these are the same condition, so both handlers can ask the same question.

Take button 5 after the create button has been clicked, when the leader's buttons are disabled. At present a move over it resets 1, 2, 3, 5 and 7 to their normal pictures, and then the hover test fails because index 5 is neither 1 nor 2 and boton(5).Enabled() is false. It therefore keeps the normal picture. In the new form the table resets the same five images, LooksUsable finds the Leader role and a disabled control, and no hover picture is set. Once the pointer reaches the body, both forms give it the picture loaded from bChangePorcN.jpg.

Take button 2 at load time as a second example. PictureStem(2) gives bQuitParty, so Normal comes from bQuitParty.jpg and Hover from bQuitPartyS.jpg, and Disabled repeats Normal because LeaderButton(2) is false. The row for the quit button holds the same stem and the Member role, so Form_Load builds the same two file names and takes the same branch for Disabled. For index 0 the present code stops at the empty stem, and the new code stops at the None role, so in both cases no picture is assigned.

The hover on button 6 needs care because it looks like a mistake. The present loop leaves that button out deliberately, with a comment saying that its hover picture lasts until the pointer reaches the body. Since the request is to keep the behaviour, I make this a property of the row instead of smoothing it away. Index 0 gets the same false value, because it has no picture to restore. The remaining five buttons have true, which is exactly the set that the loop resets now.

Unexpected indexes should keep their present result as well. If boton_MouseMove were called with 4, it would reset the pictures and then reach boton(4).Enabled(), which raises VbError 340 because the array has no such element. RoleOf answers None for 4, so LooksUsable still goes on to boton(4).Enabled() and the same error is raised. I want RoleOf to be a plain query for this reason, and not a lookup that makes the handler return silently.

In the constructor, the loop has to run where the seven push_back calls stand, after Label1 and before Build. Build creates controls in table order, which is also their TabIndex order, so the rows of kButtons must keep the sequence 0, 1, 2, 3, 5, 6, 7. The one-pixel image gets Visible(false), and the others get untouched LayoutProps, just as they now get empty braces. That way the defaults of the image kind still apply to them.

The table copies its places from the SocialLayout constants, and At converts them only when the window is built. I make kButtons const instead of constexpr, so it does not depend on every one of those places being usable in a constant expression. The constants are probably constexpr already, in which case the compiler can still initialise the table statically. The window reads it only at run time, either while it is being constructed or in its handlers.

Because nothing visible should change, the useful checks compare each index before and after. A test should pin the bounds of all seven images, the hidden state of index 0, and the picture source of each button after load. It should also check that PrepararForm with false hides 3, 5, 6 and 7 and with true shows them, and that a create click disables those four. For hover, it should move from 6 to 7 and see 6 still lit, then move to the body and see it restored. The party window tests already call PrepararForm with both a leader flag and a text, so these cases probably fit beside them.

@@ -27,26 +27,65 @@
 // run. InstallHooks lets overlay code blank a table row without holding a pointer to the window.
 constexpr int kRows = 5;
 constexpr ui::Color kBack = ui::Rgb(24, 24, 24);
-// Indexes into both boton and pictures_. There is no control 4, so loops over the buttons go
-// through this list instead of counting from 0 to 7.
-constexpr std::array<int, 7> kButtons{0, 1, 2, 3, 5, 6, 7};
-constexpr bool LeaderButton(int index) {
-  return index == 3 || index == 5 || index == 6 || index == 7;
-}
-
-// The file stem of each button's pictures ("" for the one-pixel image with no role); the
-// leader's buttons also have a disabled picture.
-const char* PictureStem(int index) {
-  // Index 0 falls to the default, and Form_Load takes the empty stem as the sign to load nothing
-  // for it.
-  switch (index) {
-    case 1: return "bCreateParty";
-    case 2: return "bQuitParty";
-    case 3: return "bRejectParty";
-    case 5: return "bChangePorc";
-    case 6: return "bRemoveParty";
-    case 7: return "bAcceptParty";
-    default: return "";
+
+// The buttons by their index, which serves both boton and pictures_. There is no control 4.
+enum PartyButton : int {
+  kButtonBlank = 0,
+  kButtonCreate = 1,
+  kButtonQuit = 2,
+  kButtonReject = 3,
+  kButtonShares = 5,
+  kButtonRemove = 6,
+  kButtonAccept = 7,
+};
+
+enum class ButtonRole {
+  None,    // the one-pixel image: hidden, without pictures
+  Member,  // for everyone: a normal and a hover picture
+  Leader,  // PrepararForm shows it only to the leader: it has a disabled picture too
+};
+
+// What sets one button apart from the others, except for what its click does (boton_Click).
+struct ButtonSpec {
+  PartyButton Index;
+  ButtonRole Role;
+  const char* Stem;  // the file stem of its pictures; null, and never read, without a role
+  L::Rect Place;
+  bool ResetByNeighbour;  // whether a move over any button puts its normal picture back
+};
+
+// In creation order, which is also the TabIndex order. Loops over the buttons go through this
+// table instead of counting from 0 to 7.
+const std::array<ButtonSpec, 7> kButtons{{
+    {kButtonBlank, ButtonRole::None, nullptr, L::kPartyBlank, false},
+    {kButtonCreate, ButtonRole::Member, "bCreateParty", L::kPartyCrear, true},
+    {kButtonQuit, ButtonRole::Member, "bQuitParty", L::kPartySalir, true},
+    {kButtonReject, ButtonRole::Leader, "bRejectParty", L::kPartyRechazar, true},
+    {kButtonShares, ButtonRole::Leader, "bChangePorc", L::kPartyPorcentajes, true},
+    // Keeps a hover picture until the pointer reaches the body.
+    {kButtonRemove, ButtonRole::Leader, "bRemoveParty", L::kPartyExpulsar, false},
+    {kButtonAccept, ButtonRole::Leader, "bAcceptParty", L::kPartyAceptar, true},
+}};
+
+// The role of the button at `index`; None too for an index without a button.
+ButtonRole RoleOf(int index) {
+  for (const ButtonSpec& button : kButtons) {
+    if (button.Index == index) return button.Role;
+  }
+  return ButtonRole::None;
+}
+
+// Whether a button with pictures shows as one that can be used: a member's button always, a
+// leader's button while it is enabled.
+bool LooksUsable(const frmParty& party, int index) {
+  return RoleOf(index) == ButtonRole::Member || party.boton(index).Enabled();
+}
+
+// Runs `action` on the image of each leader's button.
+template <class F>
+void ForEachLeaderButton(const frmParty& party, F&& action) {
+  for (const ButtonSpec& button : kButtons) {
+    if (button.Role == ButtonRole::Leader) action(party.boton(button.Index));
   }
 }
 
@@ -140,14 +179,11 @@
                    ui::LayoutProps().Visible(false).Enabled(false)});
   table.push_back({"Label6", ControlKind::Label, -1, At(L::kPartyViews), text(">>")});
   table.push_back({"Label1", ControlKind::Label, -1, At(L::kPartyClose), text("X")});
-  table.push_back(
-      {"boton", ControlKind::Image, 0, At(L::kPartyBlank), ui::LayoutProps().Visible(false)});
-  table.push_back({"boton", ControlKind::Image, 1, At(L::kPartyCrear), {}});
-  table.push_back({"boton", ControlKind::Image, 2, At(L::kPartySalir), {}});
-  table.push_back({"boton", ControlKind::Image, 3, At(L::kPartyRechazar), {}});
-  table.push_back({"boton", ControlKind::Image, 5, At(L::kPartyPorcentajes), {}});
-  table.push_back({"boton", ControlKind::Image, 6, At(L::kPartyExpulsar), {}});
-  table.push_back({"boton", ControlKind::Image, 7, At(L::kPartyAceptar), {}});
+  for (const ButtonSpec& button : kButtons) {
+    ui::LayoutProps props;
+    if (button.Role == ButtonRole::None) props.Visible(false);
+    table.push_back({"boton", ControlKind::Image, button.Index, At(button.Place), props});
+  }
   // Build creates the controls, so it has to come before the BindArray and Ctl calls that look
   // them up by name.
   Build(table);
@@ -177,18 +213,19 @@
 }
 
 // Fills the picture cache from the stem plus a suffix: bRejectParty.jpg is normal,
-// bRejectPartyS.jpg hover and bRejectPartyN.jpg disabled. Buttons 1 and 2 have no disabled file,
-// so their Disabled entry repeats the normal picture.
+// bRejectPartyS.jpg hover and bRejectPartyN.jpg disabled. Only the leader's buttons have a
+// disabled file; for a member's button the Disabled entry repeats the normal picture.
 void frmParty::Form_Load() {
   mover_.Initialize(*this, 0);
-  for (const int i : kButtons) {
-    const std::string stem = PictureStem(i);
-    if (stem.empty()) continue;
-    ButtonPictures& p = pictures_[static_cast<size_t>(i)];
+  for (const ButtonSpec& button : kButtons) {
+    if (button.Role == ButtonRole::None) continue;
+    const std::string stem = button.Stem;
+    const bool leader = button.Role == ButtonRole::Leader;
+    ButtonPictures& p = pictures_[static_cast<size_t>(button.Index)];
     p.Normal = LoadButtonPicture(stem + ".jpg");
     p.Hover = LoadButtonPicture(stem + "S.jpg");
-    p.Disabled = LeaderButton(i) ? LoadButtonPicture(stem + "N.jpg") : p.Normal;
-    boton(i).SetPicture(p.Normal);
+    p.Disabled = leader ? LoadButtonPicture(stem + "N.jpg") : p.Normal;
+    boton(button.Index).SetPicture(p.Normal);
   }
 }
 
@@ -219,7 +256,7 @@
   // Label6 is the switch to the lists, so hiding it keeps a member who is not the leader on the
   // view already showing.
   Ctl<ui::Label>("Label6").SetVisible(IsLeader);
-  for (const int i : {3, 5, 6, 7}) boton(i).SetVisible(IsLeader);
+  ForEachLeaderButton(*this, [IsLeader](ui::Image& image) { image.SetVisible(IsLeader); });
 }
 
 // The list actions return early when ListIndex is negative, meaning no row is selected; the click
@@ -227,16 +264,16 @@
 void frmParty::boton_Click(int Index) {
   SocialWindows::PlayClick();
   switch (Index) {
-    case 1:
-      boton(1).SetVisible(false);
-      boton(2).SetVisible(true);
-      for (const int i : {3, 5, 6, 7}) boton(i).SetEnabled(false);
-      break;
-    case 2:
+    case kButtonCreate:
+      boton(kButtonCreate).SetVisible(false);
+      boton(kButtonQuit).SetVisible(true);
+      ForEachLeaderButton(*this, [](ui::Image& image) { image.SetEnabled(false); });
+      break;
+    case kButtonQuit:
       Protocol_Writes::WriteCmdSalirParty();
       Unload();
       break;
-    case 3: {
+    case kButtonReject: {
       const int selected = List1().ListIndex();
       if (selected < 0) return;
       // The name is read and sent before RemoveItem, because afterwards the same index would refer
@@ -246,10 +283,10 @@
       Unload();
       break;
     }
-    case 5:
+    case kButtonShares:
       ui::Forms::Get<frmPartyPorc>().Show(this);
       break;
-    case 6: {
+    case kButtonRemove: {
       const int selected = List2().ListIndex();
       if (selected < 0) return;
       // Kept as a copy because the name is still compared with the own character's after the
@@ -267,7 +304,7 @@
       }
       break;
     }
-    case 7: {
+    case kButtonAccept: {
       const int selected = List1().ListIndex();
       if (selected < 0) return;
       const std::string name = List1().List(selected);
@@ -304,22 +341,20 @@
 // not leave the first one lit. Leader buttons get the hover picture only while enabled; index 0
 // has no picture and only triggers the reset.
 void frmParty::boton_MouseMove(int Index) {
-  // Button 6 keeps a hover picture until the pointer reaches the body.
-  for (const int i : kButtons) {
-    if (i != 0 && i != 6) boton(i).SetPicture(PicturesOf(i).Normal);
-  }
-  if (Index == 0) return;
-  if (Index == 1 || Index == 2 || boton(Index).Enabled()) {
-    boton(Index).SetPicture(PicturesOf(Index).Hover);
-  }
+  for (const ButtonSpec& button : kButtons) {
+    if (!button.ResetByNeighbour) continue;
+    boton(button.Index).SetPicture(PicturesOf(button.Index).Normal);
+  }
+  if (Index == kButtonBlank) return;
+  if (LooksUsable(*this, Index)) boton(Index).SetPicture(PicturesOf(Index).Hover);
 }
 
 // Ends any hover once the pointer is over the window's body, and is also where a disabled leader
 // button receives its disabled picture.
 void frmParty::Form_MouseMove() {
-  for (const int i : kButtons) {
-    if (i == 0) continue;
-    const bool normal = !LeaderButton(i) || boton(i).Enabled();
-    boton(i).SetPicture(normal ? PicturesOf(i).Normal : PicturesOf(i).Disabled);
-  }
-}
+  for (const ButtonSpec& button : kButtons) {
+    if (button.Role == ButtonRole::None) continue;
+    const ButtonPictures& p = PicturesOf(button.Index);
+    boton(button.Index).SetPicture(LooksUsable(*this, button.Index) ? p.Normal : p.Disabled);
+  }
+}
